The path tests spell out the same work by hand in several places. Simple open paths are built point by point, and the fill checks come in two styles: the star runs through a table under both fill rules, while the open sub-path gets loose assertions that use the default rule alone, although the test is named ContainsUnderEachRule. Please remove this repetition, so that a new path or a new point is quick to add and both shapes are checked alike, under the default rule and under each named rule. Every check made today must stay, and a failure must still name its point.

The repetition has two parts. The first is path building: `onlyMove`, `open` and `line` are each declared empty and then filled with one `moveTo` and zero, two and one `lineTo` calls. None of these paths has anything special in how it is made; what matters is the list of points. The second part is in ContainsUnderEachRule, where two shapes are asked the same question, namely whether a point is in the fill, in two unrelated ways.

The star has a local `Case` table holding a point and the expected answers for NonZero and EvenOdd, and a loop that asserts both and appends the coordinates to the message. The open sub-path has three separate assertions instead, and each calls `contains` without a rule. So the claim in the comment, that an open sub-path is filled as if closed, is checked only under the default rule. In turn, the star is never asked with the rule left out. Neither gap is large, but both come from having two styles in one test.

I add two small helpers next to the using declarations. `openPath` takes a list of points, moves to the first and draws a line to each of the others. `expectFill` takes a path and a list of `FillCase` rows, and makes three assertions per row: the default rule and NonZero against `nonZero`, and EvenOdd against `evenOdd`. The star's rows already have exactly this shape, so they stay as they are, with their comments, and only the lines around them change.

I consider extending the existing loop to cover both shapes by adding a path to each row. That makes every row longer and mixes two subjects in one table, whereas one call per shape keeps the comment about open sub-paths directly above the rows it describes. I also consider moving `openPath` to the shared drawing fixtures, which already hold shape builders such as `rectPath`. For now these tests are its only users, so a local helper is enough, and it can move later if another test wants it.

The point (8, 2) in the triangle (0, 0), (10, 0), (10, 10) shows the difference. Today it is asserted once, as true under the default rule. With the helper, its row is `{{8, 2}, true, true}` and it is asserted three times. A ray going right from it meets only the edge at x = 10, so the winding is one and the crossing count is odd, which puts it inside under both rules. The point (2, 8) lies on the other side of the closing diagonal. Its ray crosses the diagonal at x = 8 and the vertical edge at x = 10 in opposite directions, so the winding is zero and the count is even, and both expectations are false.

The row with `std::nan("")` as its x needs a little more thought, because EvenOdd has not been asserted for it before. A point that is not a number cannot lie inside any fill, and it is already expected to be outside under the default rule. A winding of zero always goes with an even number of crossings, so a point outside under NonZero is also outside under EvenOdd. The expected value is therefore false in both columns.

The star's centre is the case that tells the rules apart. The row `{{0, 0}, true, false}` passes today through two assertions. It now gets a third one, which calls `contains` with no rule and expects true. The declaration of `contains` gives NonZero as the default argument, so this follows from the interface, and the centre is the right point to pin it down: if the default ever became EvenOdd, this row would fail, while the triangle's points could not notice.

Moving assertions into a helper has a cost, since a failure reports the line inside the helper and not the line of the row. I handle that with a `SCOPED_TRACE` that carries the coordinates, so that all three assertions name their point without repeating the streaming code. The star and the triangle share no point in their rows, so the coordinates also tell which shape failed, and the assertion text itself shows which rule was used.

`openPath` reads the first point before it checks for the end, so it needs at least one point, and its comment says so. A single point is a valid argument and gives a path with only a move, which is just what `onlyMove` needs for its `isEmpty` checks. The helper never calls `close`, which matters for the triangle, because closing it would defeat the purpose of that case. I include `<initializer_list>` because both helper signatures name that type.

In StrokeContainsWithinHalfTheThickness I change only how `line` is built. Its assertions at 1.9 and 2.1 for the thickness of 4 are already short and readable, and a table would make them longer without removing anything. The curve in the bounds test also stays written out, since it ends with a deliberate lone move that a plain list of points does not express.

@@ -1,6 +1,7 @@
 #include "runtime/path.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "draw_fixtures.h"
 
@@ -9,6 +10,31 @@
 using rt::FillRule;
 using rt::Path;
 using rt::Rect;
+
+// A move to the first point, then a line to each of the others; not closed.
+// Takes at least one point.
+Path openPath(std::initializer_list<rt::Point> points) {
+  Path p;
+  const rt::Point* next = points.begin();
+  p.moveTo(next->x, next->y);
+  while (++next != points.end()) p.lineTo(next->x, next->y);
+  return p;
+}
+
+// A point and whether it is inside the fill under each rule.
+struct FillCase {
+  rt::Point p;
+  bool nonZero, evenOdd;
+};
+
+void expectFill(const Path& path, std::initializer_list<FillCase> cases) {
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.p.x << "," << c.p.y);
+    EXPECT_EQ(path.contains(c.p), c.nonZero);  // the default rule
+    EXPECT_EQ(path.contains(c.p, FillRule::NonZero), c.nonZero);
+    EXPECT_EQ(path.contains(c.p, FillRule::EvenOdd), c.evenOdd);
+  }
+}
 
 TEST(Path, CommandsFollowTheDrawingRules) {
   Path p;
@@ -36,41 +62,29 @@
   EXPECT_EQ(curve.strokeBounds(thick), Rect(-2, -2, 14, 9));
   EXPECT_EQ(curve.bounds(rt::Matrix::scaling(2, -1)), Rect(0, -5, 20, 5));
   EXPECT_TRUE(Path().bounds().isEmpty());
-  Path onlyMove;
-  onlyMove.moveTo(3, 3);
+  Path onlyMove = openPath({{3, 3}});
   EXPECT_TRUE(onlyMove.isEmpty());
   EXPECT_TRUE(onlyMove.bounds().isEmpty());
 }
 
 TEST(Path, ContainsUnderEachRule) {
   Path star = drawtest::starPath(0, 0, 10);
-  struct Case {
-    rt::Point p;
-    bool nonZero, evenOdd;
-  } cases[] = {
+  expectFill(star, {
       {{0, 0}, true, false},     // the middle winds twice
       {{0, -8}, true, true},     // inside the top point
       {{0, 9}, false, false},    // between the two lower points
       {{20, 20}, false, false},  // far outside
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(star.contains(c.p, FillRule::NonZero), c.nonZero) << c.p.x << "," << c.p.y;
-    EXPECT_EQ(star.contains(c.p, FillRule::EvenOdd), c.evenOdd) << c.p.x << "," << c.p.y;
-  }
+  });
   // An open sub-path is filled as if closed.
-  Path open;
-  open.moveTo(0, 0);
-  open.lineTo(10, 0);
-  open.lineTo(10, 10);
-  EXPECT_TRUE(open.contains({8, 2}));
-  EXPECT_FALSE(open.contains({2, 8}));
-  EXPECT_FALSE(open.contains({std::nan(""), 1}));
+  expectFill(openPath({{0, 0}, {10, 0}, {10, 10}}), {
+      {{8, 2}, true, true},
+      {{2, 8}, false, false},            // beyond the closing diagonal
+      {{std::nan(""), 1}, false, false},
+  });
 }
 
 TEST(Path, StrokeContainsWithinHalfTheThickness) {
-  Path line;
-  line.moveTo(0, 0);
-  line.lineTo(10, 0);
+  Path line = openPath({{0, 0}, {10, 0}});
   rt::StrokeStyle thick{4};
   EXPECT_TRUE(line.strokeContains({5, 1.9}, thick));
   EXPECT_FALSE(line.strokeContains({5, 2.1}, thick));
